When the scripted library cannot be used, the test run ends with too little to act on. If several control functions are absent, the fatal message names just the first, so a stale build has to be diagnosed one run at a time. If the library does not load, the message does not say where the search looked. One fatal message should name every absent function with the loader's reason, or describe the search and the folders set for it. Each control function's name should also be written once here, so a pointer cannot be bound under another function's name.

The binding code does two jobs before any test can use the scripted library: it loads the library by name, and it fills `Controls` with fifteen function pointers. Both can fail, and both end in `qFatal`. That is right, because no test means anything without the library. What I want to improve is how much the fatal message tells the person who has to repair the build.

The first weakness is in `bind`. It resolves one name and calls `qFatal` as soon as the pointer is null. `qFatal` does not return, so the remaining `bind` calls in the lambda never run. If the library on the search path is older than `script_control.h` and lacks several functions, the message names one of them. The others appear only in later runs, each after another rebuild.

Take a library without `script_pushNbDevices` and `script_setStatusText`. Under the present lines, the first four `bind` calls succeed, and the fifth ends the process with "scripted library: script_pushNbDevices missing: " followed by `library.errorString()`. `script_setStatusText` is never looked up. Under the new lines, all fifteen names are looked up first. The message then says that the library lacks 2 control function(s) and gives both names, each on its own line with a reason.

The reason itself also needs care. `library.errorString()` is a dependable source after a failed `load()`, but whether `resolve()` sets it probably depends on the Qt version. The program already has `platform::lastLookupError()`, declared in `platform/native.h`, for the loader's own words on a look-up that has just failed. I use that for functions and keep `errorString()` for the load, where it belongs.

`lastLookupError()` comes with a condition: it must be read at once, before anything else overwrites it. This matters more once the look-ups continue after a failure, because the next `resolve` could replace the text. So `bind` stores the reason in a local as its first action after seeing a null pointer, and only then builds the line for the list. Collecting the names and asking for the reasons at the end would give at best the last reason for every name.

The second weakness is the message for a library that does not load. It holds only `library.errorString()`. The library is deliberately loaded by bare name, as the program does it, so the usual cause is the search and not the file. `native.h` already offers `librarySearchDescription` and `librarySearchVariable`, which say how the platform searches and which environment variable supplies folders. I add both to the message, together with the variable's current value.

For example, on Linux with `LD_LIBRARY_PATH` unset, the present message is "scripted library not found: " and the loader's text, and nothing more. The new one starts with the same words, then has a line beginning "search: " with the platform's description, and a last line reading "LD_LIBRARY_PATH: (not set)". The person reading it can see at once that the test was started without its environment. I ask for the English description, since the rest of the message is English.

An unset variable and an empty one should look different, because they point to different mistakes in a test's setup. The overload of `qEnvironmentVariable` that takes a default value gives "(not set)" only when the variable does not exist, so an empty value prints as empty. On Windows the variable is `PATH`, and its value can be long. I accept that, since the process is about to end and the value is exactly what has to be examined.

The third weakness is that each function is written four times in the binding code: as the declared type and the member in `Controls`, then as a member and a string in its `bind` call. Nothing ties the string to the member. `script_setNbAcqui`, `script_setNbDevices`, `script_setNbCommands` and the two push functions have the same signature, so binding one under another's name compiles and resolves without complaint. The test would then script the wrong answer, and its failure would point at the program under test.

I considered keeping the handwritten struct and calls and passing only a list of missing names through them. That solves the reporting, but leaves the pairing unchecked, and every one of those fifteen calls has to change anyway to take the new argument. A table of names and untyped pointers would give a loop, but it would lose the types that `decltype` takes from `script_control.h`. Using the functions' addresses as template arguments is no way out either, because the test does not link against the library and the symbols would be undefined.

So I use one list macro, `SCRIPT_CONTROLS`, expanded twice: once to declare the members and once to bind them. The type, the member and the looked-up string all come from the same word, through token pasting and stringizing. `decltype(&script_##name)` stays an unevaluated operand, so it still needs no definition at link time. Macros have a cost in readability, so the two helper macros are undefined right after their use, and the member names stay as they are now. The `ScriptedLibrary` methods therefore need no change.

The order of events stays the same where the library is complete. The list keeps the order of the present `bind` calls, the static table is still filled once inside the lambda, and the `QLibrary` is still static. If `missing` is empty, the lambda returns `r` as before. If it is not, the `qFatal` comes before the return, so no partly filled table can reach a test. The tests and the bench, which go through methods such as `setDevice`, `pushNbDevices` and `calls`, get what they get today.

The message for missing functions also includes `library.fileName()`. The header says that the program and the test share one copy found by the same search, so a wrong copy found first is a plausible cause of missing functions. On some platforms the value is probably only the bare name, because that is what the loader was given. It costs nothing there, and where Qt supplies a full path it shows which file to replace. All the text goes through a "%s" format, so a percent sign in a path cannot be taken for a conversion.

A regression check has to run in a child process, because `qFatal` ends the one it is in. It would put a library lacking two functions on the search path and expect both names in the error output, then remove the library and expect the search variable's name. The successful path is already exercised by every test that constructs `ScriptedLibrary`. The comment at the top and the one in the constructor also have to describe the fuller report, since they are where a reader learns what a failed load means.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a C++ interface to the scripted library's control functions. The first time any
  * method runs, the library is loaded once by its platform file name through the normal library
- * search, and its fifteen control functions are bound into a static table. A missing library or
- * function ends the test. Each method forwards to one entry, passing QByteArray data as a pointer
- * and a length, and calls and callBuffer read the log back as Qt types.
+ * search, and its control functions, listed once in SCRIPT_CONTROLS, are bound into a static
+ * table. A missing library ends the test with an account of the search, and an incomplete one with
+ * the name of every function it lacks. Each method forwards to one entry, passing QByteArray data
+ * as a pointer and a length, and calls and callBuffer read the log back as Qt types.
  */
 #include "scriptedlibrary.h"
 
@@ -11,32 +12,65 @@
 #include "scripted/script_control.h"
 
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
+// Every control function of script_control.h, without its script_ prefix. The table's members and
+// the names looked up in the library are both made from this list, so no function can be bound
+// under another's name.
+#define SCRIPT_CONTROLS(X) \
+    X(reset)               \
+    X(setNbAcqui)          \
+    X(setNbDevices)        \
+    X(setNbCommands)       \
+    X(pushNbDevices)       \
+    X(pushNbCommands)      \
+    X(setDevice)           \
+    X(setCommandName)      \
+    X(setRawData)          \
+    X(forgetRawData)       \
+    X(setStatusText)       \
+    X(callCount)           \
+    X(call)                \
+    X(callBuffer)          \
+    X(clearCalls)
+
 struct Controls {
-    decltype(&script_reset) reset;
-    decltype(&script_setNbAcqui) setNbAcqui;
-    decltype(&script_setNbDevices) setNbDevices;
-    decltype(&script_setNbCommands) setNbCommands;
-    decltype(&script_pushNbDevices) pushNbDevices;
-    decltype(&script_pushNbCommands) pushNbCommands;
-    decltype(&script_setDevice) setDevice;
-    decltype(&script_setCommandName) setCommandName;
-    decltype(&script_setRawData) setRawData;
-    decltype(&script_forgetRawData) forgetRawData;
-    decltype(&script_setStatusText) setStatusText;
-    decltype(&script_callCount) callCount;
-    decltype(&script_call) call;
-    decltype(&script_callBuffer) callBuffer;
-    decltype(&script_clearCalls) clearCalls;
+#define DECLARE_CONTROL(name) decltype(&script_##name) name;
+    SCRIPT_CONTROLS(DECLARE_CONTROL)
+#undef DECLARE_CONTROL
 };
 
-template <typename Fn> void bind(QLibrary& library, Fn& fn, const char* name) {
+// Looks one function up. A failure is added to `missing`, and the caller reports them together.
+template <typename Fn>
+void bind(QLibrary& library, Fn& fn, const char* name, QStringList& missing) {
     fn = reinterpret_cast<Fn>(library.resolve(name));
-    if (!fn)
-        qFatal("scripted library: %s missing: %s", name, qPrintable(library.errorString()));
+    if (!fn) {
+        // Read first: the next look-up may overwrite the loader's words.
+        const QString reason = platform::lastLookupError();
+        missing << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reason);
+    }
+}
+
+// Why the library did not load, how it was searched for, and the folders set for the search.
+QString notFoundReport(const QLibrary& library) {
+    const QString variable = platform::librarySearchVariable();
+    const QString folders =
+        qEnvironmentVariable(variable.toLatin1().constData(), QStringLiteral("(not set)"));
+    return QStringLiteral("scripted library not found: %1\n  search: %2\n  %3: %4")
+        .arg(library.errorString(),
+             platform::librarySearchDescription(platform::Language::English), variable, folders);
+}
+
+// Which library was loaded and every function it lacks, one line each.
+QString incompleteReport(const QLibrary& library, const QStringList& missing) {
+    return QStringLiteral("scripted library %1 lacks %2 control function(s):\n  %3")
+        .arg(library.fileName(), QString::number(missing.size()),
+             missing.join(QStringLiteral("\n  ")));
 }
 
 Controls& controls() {
@@ -46,23 +80,15 @@
         // Loaded by name, like the program loads it: the library search decides.
         static QLibrary library(platform::libraryFileName(QStringLiteral("Quelbin")));
         if (!library.load())
-            qFatal("scripted library not found: %s", qPrintable(library.errorString()));
+            qFatal("%s", qPrintable(notFoundReport(library)));
         Controls r{};
-        bind(library, r.reset, "script_reset");
-        bind(library, r.setNbAcqui, "script_setNbAcqui");
-        bind(library, r.setNbDevices, "script_setNbDevices");
-        bind(library, r.setNbCommands, "script_setNbCommands");
-        bind(library, r.pushNbDevices, "script_pushNbDevices");
-        bind(library, r.pushNbCommands, "script_pushNbCommands");
-        bind(library, r.setDevice, "script_setDevice");
-        bind(library, r.setCommandName, "script_setCommandName");
-        bind(library, r.setRawData, "script_setRawData");
-        bind(library, r.forgetRawData, "script_forgetRawData");
-        bind(library, r.setStatusText, "script_setStatusText");
-        bind(library, r.callCount, "script_callCount");
-        bind(library, r.call, "script_call");
-        bind(library, r.callBuffer, "script_callBuffer");
-        bind(library, r.clearCalls, "script_clearCalls");
+        // Every function is looked up before the test ends, so one run names all that are missing.
+        QStringList missing;
+#define BIND_CONTROL(name) bind(library, r.name, "script_" #name, missing);
+        SCRIPT_CONTROLS(BIND_CONTROL)
+#undef BIND_CONTROL
+        if (!missing.isEmpty())
+            qFatal("%s", qPrintable(incompleteReport(library, missing)));
         return r;
     }();
     return c;
@@ -71,8 +97,8 @@
 } // namespace
 
 ScriptedLibrary::ScriptedLibrary() {
-    // Only triggers the load and binding, so a missing library fails at construction and not in
-    // the middle of a test.
+    // Only triggers the load and binding, so a library that is missing or lacks a function fails
+    // at construction, with the whole report, and not in the middle of a test.
     controls();
 }
 
